The broken-JPEG tests have no case for a file whose frame header announces a width or height of zero. They also do not check that a picture survives when a bad file is loaded over it. Cover both: a zero size must raise libjpeg's own error code, and a refused load must leave the earlier picture's size, pixels and file intact, so a damaged file cannot cost the user a good picture.

The table of broken files has four rows: an empty file, a file that is not a JPEG, a lone start marker and a bad Huffman table. None of them has a well-formed frame header with an impossible size. A zero in either size field is a typical result of corruption. It is also legal in one corner of the JPEG standard, where the height may be supplied later by a DNL marker. libjpeg does not support that form and rejects a zero width or height with JERR_EMPTY_IMAGE while it reads the header.

The second gap concerns the state of the picture after a refusal. LoadFromStream is documented to raise EJPEG for a file libjpeg refuses and to leave the picture unchanged. The helper test::LoadJpeg builds a fresh TJPEGPicture on every call, so a test that goes through it can see the exception but has no earlier content that could be lost. To check the promise, I need one picture that already holds a file and a decoded bitmap, and I have to call LoadFromStream on it directly.

For the error codes I extend the existing table, because it already pairs bytes with an expected code. SetFrameSize can overwrite the size fields of a good file, so I need no hand-written bytes. I use one row for width and one for height, since a check that looked at only one field would pass with a single row. With the 40 x 30 file, a size of 0 x 30 or 40 x 0 should give JERR_EMPTY_IMAGE in both cases. Today neither input appears in the table, so a change in how such a file is refused would go unnoticed there.

The survival check deserves its own test, because it is about what remains rather than which code is raised. I load and decode a 40 x 30 picture, then offer it 16 x 16 files whose headers are changed to 0 x 16, 16 x 0 and 16384 x 16384. The first two are libjpeg's refusals. The third is the decoder's own, since ReadJpegHeader raises EJPEG for a file too short to hold the picture it announces. Using both sources matters, because they probably leave the header reader at different points. All three loads go into the same picture, so damage from one refusal would also show up in the next round.

After each refusal, the size must still be 40 x 30, not the 16 of the rejected file. I check HasBitmap before calling Bitmap, because Bitmap decodes on demand and would hide a decoded bitmap that had been dropped. Then I compare the pixels with a copy taken beforehand, and the saved bytes with the file first loaded, since SaveToStream writes loaded bytes unchanged. The production code needs no change, as these checks only hold it to what its headers already promise.

@@ -56,6 +56,10 @@
                 badHuffman[i + 5 + static_cast<size_t>(k)] = 255;
             break;
         }
+    // Frame headers that announce a picture without pixels.
+    std::vector<uint8_t> noWidth = good, noHeight = good;
+    SetFrameSize(noWidth, 0, 30);
+    SetFrameSize(noHeight, 40, 0);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -65,6 +69,8 @@
         {"not a JPEG", notJpeg, JERR_NO_SOI},
         {"only the start marker", {0xFF, 0xD8}, JERR_INPUT_EOF},
         {"bad Huffman table", badHuffman, JERR_BAD_HUFF_TABLE},
+        {"zero width", noWidth, JERR_EMPTY_IMAGE},
+        {"zero height", noHeight, JERR_EMPTY_IMAGE},
     };
     for (const auto& c : cases) {
         try {
@@ -189,6 +195,30 @@
     }
 }
 
+TEST(JpegBrokenFile, ARefusedFileLeavesTheEarlierPicture)
+{
+    const auto good = test::EncodeForTest(Noise(40, 30));
+    TJPEGPicture picture = test::LoadJpeg(good);
+    const TBitmap whole = picture.Bitmap();
+    // No pixels at all, twice, and far more than the file can hold.
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 16}, {16, 0}, {16384, 16384}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto refused = test::EncodeForTest(Noise(16, 16));
+        SetFrameSize(refused, size.width, size.height);
+        TMemoryStream stream(refused);
+        EXPECT_THROW(picture.LoadFromStream(stream), EJPEG);
+        EXPECT_EQ(picture.Width(), 40);
+        EXPECT_EQ(picture.Height(), 30);
+        // Asked before Bitmap(), which would decode a dropped bitmap again.
+        EXPECT_TRUE(picture.HasBitmap());
+        EXPECT_TRUE(test::SameBytes(picture.Bitmap(), whole));
+        EXPECT_TRUE(test::SaveJpeg(picture) == good);
+    }
+}
+
 // A progressive file whose first (DC) scan is repeated: harmless in itself,
 // but a file can hold any number of such scans.
 std::vector<uint8_t> WithRepeatedFirstScan(const std::vector<uint8_t>& jpeg, int copies)
